ISHADOW draws the wrong frame colours for some colour strings. When the first pair is empty, as in ",N/W", the window is filled with the current standard colour, but the frame lines are drawn on black. When the background is bright without a '*', as in "W+/B+" or "W+/12", the light edge takes the background's own colour and disappears, so the raised or sunken look is lost. The frame should stand on the same background as the fill, and its light edge should show on bright backgrounds. Windows on ordinary or '*' backgrounds should look as they do today.

ISHADOW determines the window's colour twice, in two different ways. The fill is con.Colour(colour), which reads the whole string over the current colour setting. The frame tones come from text: the code cuts the string at the first comma, takes what follows the last slash, and builds two new colour strings from it, one for the light edge and one for the dark. The two results agree only while the text after the slash tells the whole story about the background.

The first case where they part is an empty first pair. The colour header says that empty slots keep their value, so ",N/W" fills the window with the current standard colour. The text path sees an empty first pair, finds no slash and gets an empty background. The specs become "+/" and "n/", and a missing side is black. With a current standard of 0x17, white on blue, the fill is 0x17 while the frame is probably 0x08 on the light edges and 0x00 on the dark ones, so a black border runs around a blue window.

The second case is a bright background written with '+'. For "W+/B+" the fill is 0x9F. The last branch of the present code keeps the '+' and builds "B+/B+", which is attribute 0x99, bright blue on bright blue. The light line characters are in the cells, but they cannot be seen. Only the black edge remains at 0x90, and the window no longer looks raised. A number from 8 to 15 reaches the same result by the middle branch: "W+/12" gives "12+/12", which is 12 on 12.

Both cases have one cause, so I want one source for the background. The Attr that fills the window already carries the background in its upper four bits, after all the parsing rules have been applied. If the tones are computed from that Attr with Background and MakeAttr, the frame cannot land on a different background from the fill, whatever form the colour string takes. The empty pair then needs no branch of its own, because con.Colour has already resolved it.

The alternative is to keep the text handling and add branches for an empty first pair and for numbers from 8 up. That would repeat more of the colour parser's rules inside a box routine, and each further written form would be another chance to disagree with it. Working on the attribute also makes the temporary strings unnecessary, so string_view is the only string type ISHADOW still needs.

The rule for the light tone becomes a question about the background number. From 0 to 7 it gets the bright foreground of the same colour, which is the number plus 8. From 8 to 15 adding brightness is no longer possible, so it gets white, foreground 7, which always differs from a background in that range. This is the choice the present code already makes for '*' backgrounds, so I am extending it to the other ways of writing a bright background rather than inventing a new look. The dark tone stays black on the fill's background.

The common strings must come out unchanged, and they do. "W+/B" has background 1 and gives 0x19 for the light tone and 0x10 for the dark tone under both the old and the new rule. "w+/n*" has background 8 and gives 0x87 and 0x80 under both. For the failing examples, ",N/W" over a standard of 0x17 now gives 0x19 and 0x10 on the blue fill, and "W+/B+" gives 0x97 and 0x90, so the light edge shows. A black background still gets a black dark edge, as it does today. I leave that alone, because the windows that use it would change their look for a reason unrelated to these two faults.

The raised and sunken forms currently go through two calls of DrawTwoToneFrame with the arguments swapped. That makes the parameter names light and dark wrong for a sunken frame, where light receives the dark tone. I would rather pass a small pair named by position, one colour for the top and left edges and one for the bottom and right, and let the function that computes the tones decide which goes where. The drawing function then only has to know about positions, and ISHADOW needs a single call.

That means the Put calls in DrawTwoToneFrame and the comment about the corners have to use the positional names. The split itself stays where it is: the top-right corner goes with the top edge and the bottom-left corner with the bottom edge. DrawFrame passes its one attribute for both positions, so its output is unchanged. The public signatures also stay the same, which matters because the question box, lookup and report screens call ISHADOW with just a colour string and its defaults.

A test should set a known standard colour, draw a window with ",N/W" and check that the top-left and bottom-right corner cells have the same background as an inner cell. Another should draw "W+/B+" and expect 0x97 at the top-left corner and 0x90 at the bottom-right, with the two swapped when raised is false. Checks for "W+/B" and "w+/n*" with the values above would pin down that the ordinary and '*' backgrounds keep their present tones.

@@ -1,7 +1,7 @@
 // Boxes: line frames, framed windows with a drop shadow, and dimmed regions.
 #include "console/box.h"
 
-#include <string>
+#include <string_view>
 
 namespace console {
 namespace {
@@ -15,30 +15,47 @@
 constexpr FrameChars kSingle{0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3};
 constexpr FrameChars kDouble{0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA};
 
+// The colours of a frame: one for the top and left edges, one for the bottom and right.
+struct EdgeTones {
+  Attr top_left, bottom_right;
+};
+
+// The tones of a raised or sunken frame on a fill colour; both keep the background of the fill.
+EdgeTones BevelTones(Attr fill, bool raised) {
+  const int background = Background(fill);
+  // A background of 0..7 gets the bright foreground of the same colour. One of 8..15 gets white,
+  // as its own colour would not show on it.
+  const Attr light = MakeAttr(background < 8 ? background + 8 : Foreground(kPlainAttr), background);
+  // The dark edge is black on the same background.
+  const Attr dark = MakeAttr(0, background);
+  // Raised puts the light tone on the top and left edges; sunken swaps the tones.
+  return raised ? EdgeTones{light, dark} : EdgeTones{dark, light};
+}
+
 // Draw a frame with the top and left edges in one colour and the bottom and right in another.
-void DrawTwoToneFrame(Console& con, int top, int left, int bottom, int right, Line line, Attr light, Attr dark) {
+void DrawTwoToneFrame(Console& con, int top, int left, int bottom, int right, Line line, EdgeTones tones) {
   // Any line other than kDouble draws single.
   const FrameChars& f = line == Line::kDouble ? kDouble : kSingle;
   for (int c = left + 1; c < right; ++c) {
-    con.Put(top, c, f.h, light);
-    con.Put(bottom, c, f.h, dark);
+    con.Put(top, c, f.h, tones.top_left);
+    con.Put(bottom, c, f.h, tones.bottom_right);
   }
   for (int r = top + 1; r < bottom; ++r) {
-    con.Put(r, left, f.v, light);
-    con.Put(r, right, f.v, dark);
+    con.Put(r, left, f.v, tones.top_left);
+    con.Put(r, right, f.v, tones.bottom_right);
   }
-  // The corners are drawn last, over the edge lines. Top-right takes the light colour and
-  // bottom-left the dark, so the two tones split at those corners.
-  con.Put(top, left, f.tl, light);
-  con.Put(top, right, f.tr, light);
-  con.Put(bottom, left, f.bl, dark);
-  con.Put(bottom, right, f.br, dark);
+  // The corners are drawn last, over the edge lines. Top-right goes with the top edge and
+  // bottom-left with the bottom edge, so the two tones split at those corners.
+  con.Put(top, left, f.tl, tones.top_left);
+  con.Put(top, right, f.tr, tones.top_left);
+  con.Put(bottom, left, f.bl, tones.bottom_right);
+  con.Put(bottom, right, f.br, tones.bottom_right);
 }
 
 }  // namespace
 
 void DrawFrame(Console& con, int top, int left, int bottom, int right, Line line, Attr attr) {
-  DrawTwoToneFrame(con, top, left, bottom, right, line, attr, attr);
+  DrawTwoToneFrame(con, top, left, bottom, right, line, {attr, attr});
 }
 
 void DropShadow(Console& con, int top, int left, int bottom, int right) {
@@ -52,31 +69,11 @@
 
 void ISHADOW(Console& con, int top, int left, int bottom, int right, std::string_view colour, bool raised,
              bool no_shadow, bool double_line) {
-  // Only the first colour pair is used to find the background; for example, "W+/B,N/W" gives "B".
-  const std::string_view first = colour.substr(0, colour.find(','));
-  const size_t slash = first.rfind('/');
-  const std::string background(slash == std::string_view::npos ? std::string_view() : first.substr(slash + 1));
-  std::string light_spec;
-  // A background with '*' gets white on it. One without '+' gets a bright foreground of the same
-  // colour, so "B" gives "B+/B". One already with '+' keeps it, so "B+" gives "B+/B+".
-  if (background.find('*') != std::string::npos) {
-    light_spec = "w/" + background;
-  } else if (background.find('+') == std::string::npos) {
-    light_spec = background + "+/" + background;
-  } else {
-    light_spec = background + "/" + background;
-  }
-  const Attr light = con.Colour(light_spec);
-  // The dark edge is black on the same background.
-  const Attr dark = con.Colour("n/" + background);
-  con.Clear(top, left, bottom, right, con.Colour(colour));
+  // The frame's tones come from the attribute of the fill, so both stand on one background.
+  const Attr fill = con.Colour(colour);
+  con.Clear(top, left, bottom, right, fill);
   const Line line = double_line ? Line::kDouble : Line::kSingle;
-  // Raised puts the light tone on the top and left edges; sunken swaps the tones.
-  if (raised) {
-    DrawTwoToneFrame(con, top, left, bottom, right, line, light, dark);
-  } else {
-    DrawTwoToneFrame(con, top, left, bottom, right, line, dark, light);
-  }
+  DrawTwoToneFrame(con, top, left, bottom, right, line, BevelTones(fill, raised));
   if (!no_shadow) DropShadow(con, top, left, bottom, right);
 }
 
